When a widget placed with acrescentar is hidden, the margins that acrescentar put around it stay in the form. The widget is gone, but an empty band as high as its top and bottom margins remains, and the side margins still count towards the minimum width. A hidden widget should take no room at all, margins included, and should get the same margins back when it is shown again. Visible widgets must keep their present position and spacing, and a widget whose size policy retains its size when hidden should still keep its place.

acrescentar wraps each widget in a fresh QVBoxLayout, sets the outer margins on that wrapper and adds the wrapper to the layout it receives. While the widget is visible this works well. The margins belong to the wrapper, so they lie outside the widget, and each call can choose its own values without touching the spacing of the surrounding layout.

The trouble starts when the widget is hidden. QBoxLayout drops a hidden widget from its calculation, because the item holding it reports itself as empty and its sizes become zero. The wrapper, however, is a layout, and a QBoxLayout adds its contents margins to sizeHint and minimumSize whether or not anything inside it is visible. The surrounding layout therefore still receives a height made up only of margins. It knows the wrapper is empty and skips the spacing for it, but it still grants the size that the wrapper asks for.

The form gives a concrete example, since it calls acrescentar(principal, montar_terminal(), 4, 20). With acima and abaixo left at -1, both fall back to vertical, so the margins are 20, 4, 20, 4. If that widget is hidden, the present wrapper still reports a size of 40 by 8: 20 plus 20 across and 4 plus 4 down. The result is an 8 pixel band with nothing in it. With the new wrapper the same state reports 0 by 0, and the band closes.

The overrides behave the same way. A call with vertical 0, horizontal 0, acima 8 and abaixo 6 leaves 14 pixels behind when its widget is hidden today, and it will leave none. While the widget is visible, the sizes come from QVBoxLayout exactly as they do now, with the same four margins and the same alignment, so nothing moves in a form where everything is shown.

I want the fix to live in the wrapper, because that is where the margins are. A small subclass of QVBoxLayout, CaixaComMargens, takes the widget, the margins and the alignment, and overrides sizeHint and minimumSize. Each returns QSize(0, 0) when isEmpty() is true and otherwise defers to the base class. Both overrides are needed: fixing the hint alone would still leave the margins in the minimum size, which stops the surrounding layout from closing the gap and keeps the window's minimum size too large.

Putting the margins on the widget itself would avoid the subclass, but setContentsMargins on a widget moves its contents inwards instead of leaving room outside it. A coloured frame would then paint its background over the margin. Another option is to zero the wrapper's margins from an event filter on every hide and restore them on every show. That keeps a second copy of the state and has to follow the events correctly, whereas the layout can simply ask whether it is empty at the moment it is measured.

Using isEmpty() instead of testing the widget with isHidden() matters for one case. A size policy with retainSizeWhenHidden makes the item count as non-empty even while the widget is hidden, because the caller wants its place kept. isEmpty() respects that choice, so such a widget keeps both its size and its margins. A direct isHidden() test would remove the margins around a space that is still reserved.

Nothing needs to be stored for the return trip. The margins stay set on the wrapper the whole time and are merely left out of the two sizes while it is empty. Showing or hiding a child makes Qt invalidate the parent's layout and its nested layouts, so the next measurement asks the wrapper again. I leave maximumSize alone, because it is only an upper bound and does not claim any room by itself.

The signature of acrescentar does not change, and neither does the meaning of a negative acima or abaixo, so the callers need no adjustment. The surrounding layout still takes ownership of the wrapper through addLayout. The comment about negative values remains correct and stays beside the calculation, which now builds a QMargins. The overview at the top of the file gains a sentence saying that a hidden widget gives up its margins too, since a caller would otherwise have no reason to expect it.

A test should build a QWidget with layout_vertical, place a label through acrescentar with vertical 4 and horizontal 20, and record the layout's sizeHint and minimumSize. After hiding the label and activating the layout, both sizes should be 0 by 0, and after showing the label they should match the recorded values. A second case should set retainSizeWhenHidden on the label's size policy and check that hiding it changes neither size. A third should use acima 0 and abaixo 6 with a visible label and check the height against the label's own hint plus 6, which pins down that 0 remains a real override.

@@ -3,19 +3,48 @@
  * helpers stack on the simpler ones: a named frame gets a zero-margin layout, then a centred
  * title, and the caller fills the layout it gets back. The widgets are created without a parent,
  * so the caller must place them in a layout or widget that takes ownership. A QApplication must
- * exist first, since fonts start from its default.
+ * exist first, since fonts start from its default. A widget placed with acrescentar gives up its
+ * margins as well as its own room while it is hidden, and gets both back when it is shown.
  */
 #include "app/pecas_formulario.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/paleta.h"
 
 namespace quorvex {
+
+namespace {
+
+// Margins around a single widget. A plain QVBoxLayout counts its margins even when everything in it
+// is hidden, which leaves an empty band where the widget was. This one asks for no room while it has
+// nothing to show.
+class CaixaComMargens : public QVBoxLayout {
+public:
+    CaixaComMargens(QWidget* widget, const QMargins& margens, Qt::Alignment alinhamento) {
+        setContentsMargins(margens);
+        addWidget(widget, 0, alinhamento);
+    }
+
+    // isEmpty() rather than isHidden(): a widget whose size policy retains its size when hidden
+    // still counts as present, so it keeps its margins too.
+    QSize sizeHint() const override {
+        return isEmpty() ? QSize(0, 0) : QVBoxLayout::sizeHint();
+    }
+
+    // Without this the margins would still hold the gap open through the minimum size.
+    QSize minimumSize() const override {
+        return isEmpty() ? QSize(0, 0) : QVBoxLayout::minimumSize();
+    }
+};
+
+}  // namespace
 
 QFont fonte_px(int pixels, bool negrito) {
     QFont fonte = QApplication::font();
@@ -45,12 +74,14 @@
 
 void acrescentar(QBoxLayout* layout, QWidget* widget, int vertical, int horizontal, Qt::Alignment alinhamento,
                  int acima, int abaixo) {
-    auto* caixa = new QVBoxLayout;
     // A negative acima or abaixo means "use vertical", while 0 is a real override. With vertical
     // 0, horizontal 20, acima 0 and abaixo 6 the margins are 20, 0, 20, 6.
-    caixa->setContentsMargins(horizontal, acima >= 0 ? acima : vertical, horizontal, abaixo >= 0 ? abaixo : vertical);
-    caixa->addWidget(widget, 0, alinhamento);
-    layout->addLayout(caixa);
+    const int topo = acima >= 0 ? acima : vertical;
+    const int base = abaixo >= 0 ? abaixo : vertical;
+    const QMargins margens(horizontal, topo, horizontal, base);
+    // The margins go in a layout of their own, outside the widget, so a coloured frame does not
+    // paint over them.
+    layout->addLayout(new CaixaComMargens(widget, margens, alinhamento));
 }
 
 QVBoxLayout* layout_vertical(QWidget* dono) {
